The play history benchmark always measures the same load: 50,000 games, every one of them with a history line, timed 25 times. Nobody can see how the cost of the history grows with the catalogue, or what a short history costs in a large one, without rebuilding. Let the command line choose these with --games (100 to 500,000), --played (0 up to the number of games) and --repetitions (1 to 1,000), and have --help explain them. A run without arguments must measure what it does today. Arguments that make no sense, now silently ignored, should stop the program with a message and a failing exit status.

The sizes of this benchmark are two compile-time constants, Games at 50000 and Repetitions at 25. main hands argc and argv to QApplication and then goes straight on to the temporary folder and the catalogue. Whatever else stands on the command line has no effect, so someone who tries a smaller run gets the full one and no hint that the argument was dropped.

That matters because one size gives one point on a curve. The history costs something for loading its lines and something for looking games up in it, and the two need not grow alike. With 50,000 lines for 50,000 games as the only size, how each of them grows cannot be seen. A large catalogue with a short history is also probably the common case for a real user, and the loop in historyLines, which runs to Games, cannot produce it.

So I want three numbers: the games, how many of them have a history line, and the repetitions. The history gets its own number, Played, which starts out equal to Games. When --played is not given it follows whatever --games says, so asking for a different catalogue keeps the present rule of one line per game.

I considered a struct of sizes passed to each function. It is tidier in principle, but this is a single-file program whose functions already read Games and Repetitions by name, and the values are fixed before any of them runs. Turning the two constants into variables of the unnamed namespace, set once in takeArguments, keeps every reader as it is. The comment above them says when they are set, so nobody is tempted to change them halfway through a run.

For the parsing I use QCommandLineParser, which comes with the Qt library the program is already built on. It gives --help, the --name=value and --name value forms, and a refusal of unknown options for free. Its process function ends the program itself after printing help or an error. It does not reject positional arguments on its own, though. A plain "1000" after the program name would slip through and measure the default size, which is just the silent behaviour I want to remove, so takeArguments refuses those explicitly.

The order of reading matters a little. The limit of --played is the number of games, so --games has to be taken first, then Played is set to Games, and only then is --played checked against 0 to Games. Because of this the order in which the user writes the options makes no difference: "--played=500 --games=1000" and the reverse give the same sizes.

Making the number of games variable uncovers two assumptions in historyLines. The expression (n * 7919) % Games is computed in int. For 50,000 games the largest product is about 396 million, which is safe. From n = 271182 on, however, the product is 2,147,490,258, which is beyond the largest 32-bit int, and signed overflow is undefined. A catalogue of 300,000 games would run into that, so the step becomes a qint64 and the product is computed in 64 bits.

The second assumption is that 7919 shares no factor with the number of games. Only then does the formula visit each game once. With --games=7919 the present expression gives 0 for every n, so all 7,919 lines would belong to set000000 and the benchmark would measure a history of one set under a wrong label. I therefore start at 7919 and raise the step until std::gcd with Games is 1.

Taking the two cases through by value: for 50,000 games the gcd with 7919 is 1 at once, the step stays 7919, and n = 0, 1, 2 give games 0, 7919 and 15838 both before and after. For 7,919 games the step becomes 7920, and n = 0, 1, 2 give games 0, 1 and 2 where the present formula gives 0, 0 and 0. In that particular size the lines happen to lie in catalogue order, which is a less scattered history but still a correct one.

The same property makes a shorter history right without further work. Since the first Games values of n reach different games, so do the first Played of them. With --played=500 in 50,000 games the loop writes lines for 500 distinct games spread over the catalogue rather than for the first 500. With --played=0 it writes none, which is a useful lower end for the comparison.

The limits need a reason each. One favourite is marked at the end through GetGame(1), so a catalogue of no games or one game would probably be a null dereference; 100 is comfortably above that, and below it there is hardly anything to time. At the top, a history line takes at most about 42 bytes, so 500,000 of them come to about 21 MB, well under the 64 MB at which PlayHistory refuses a file. A thousand repetitions is simply a guard against a typing slip that would keep the machine busy for hours.

The comment above historyLines says the starts are spread over two years. That holds only for 50,000 games, because each start lies 1,259 seconds after that of the game before it. At 500,000 games the span is about twenty years, so some starts lie in the future. I expect the recently played view to order those like any others, though that still has to be checked. I keep the spacing, so that the default file has the same lines, and reword the comment to say what is true at every size.

The arguments are read right after QApplication is constructed, since the parser takes the application's argument list, from which Qt has already removed the options it understands itself. They are read before the QTemporaryDir exists. That is deliberate: process may leave through exit, which does not run the destructors of main's locals, and at this point there is no folder on disk to be left behind. A refused value makes takeArguments return false and main return 1.

The checks I would make are few. A run without arguments must still report 50,000 games and 25 refreshes and write the same history lines as now. A run with --games=7919 should contain each set once, and one with --games=300000 should too, which covers the overflow. Then --games=99, --games=500001, --games=abc, --played=1001 together with --games=1000, --repetitions=0 and a bare "1000" should each print a message on the error output and end with status 1, while --help should end with status 0.

@@ -7,11 +7,16 @@
 // Also the refresh of the recently played view, which orders the rows by time, one favourite mark,
 // which writes the whole file, and the load of the history alone, which the refresh runs on a thread
 // beside the reading of the games.
+// Those are the sizes of a run without arguments: --games sets another number of games, --played how many
+// of them have a line in the history, --repetitions how often each refresh and load is timed; --help
+// gives the ranges.
 #include "BenchTiming.h"
 #include "EnhListView.h"
 #include "Emulators.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace Lanvo;
@@ -28,8 +34,70 @@
 
 namespace {
 
-constexpr int Games = 50000;
-constexpr int Repetitions = 25;
+// The sizes of the run: set once by takeArguments, before anything is made from them.
+int Games = 50000;
+int Played = Games; // the games with a line in the history
+int Repetitions = 25;
+
+constexpr int LeastGames = 100;
+constexpr int MostGames = 500000;
+constexpr int MostRepetitions = 1000;
+
+// Puts the number given for Option into Value, which stays as it is when the option is not given.
+// False, with a message, when the text given is no whole number from Least to Most.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted || number < least || number > most) {
+        std::fprintf(stderr, "bench_history: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the sizes from the command line; false, with a message, when an argument makes no sense. The
+// parser itself ends the program after --help and at an option it does not know.
+bool takeArguments(const QApplication &app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption games(QStringLiteral("games"),
+                                   QStringLiteral("Games in the catalogue, %1 to %2; %3 when not given.")
+                                       .arg(LeastGames)
+                                       .arg(MostGames)
+                                       .arg(Games),
+                                   count);
+    const QCommandLineOption played(QStringLiteral("played"),
+                                    QStringLiteral("Games with a line in the history, 0 to the number of "
+                                                   "games; every game when not given."),
+                                    count);
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+                                         QStringLiteral("Timings of each refresh and load, 1 to %1; %2 "
+                                                        "when not given.")
+                                             .arg(MostRepetitions)
+                                             .arg(Repetitions),
+                                         count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({games, played, repetitions});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "bench_history: unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    if (!takeNumber(parser, games, LeastGames, MostGames, Games))
+        return false;
+    Played = Games;
+    return takeNumber(parser, played, 0, Games, Played)
+           && takeNumber(parser, repetitions, 1, MostRepetitions, Repetitions);
+}
 
 QString romSetName(int i)
 {
@@ -65,13 +133,18 @@
     writeBytes(root + QStringLiteral("/floor/GAMES.CSV"), content);
 }
 
-// One line per game, in an order of its own, with starts spread over two years.
+// One line per played game, stepping through the catalogue, with the starts of neighbouring games
+// 1259 seconds apart: nearly two years in all for 50,000 games.
 QByteArray historyLines()
 {
+    // Only a step that shares no factor with the number of games comes to each game once.
+    qint64 step = 7919;
+    while (std::gcd(step, qint64(Games)) != 1)
+        ++step;
     QByteArray content;
     const QDateTime first(QDate(2024, 1, 1), QTime(8, 0));
-    for (int n = 0; n < Games; ++n) {
-        const int i = (n * 7919) % Games;
+    for (int n = 0; n < Played; ++n) {
+        const int i = static_cast<int>((n * step) % Games);
         const QDateTime start = first.addSecs(qint64(i) * 1259);
         content += romSetName(i).toLatin1() + ';' + QByteArray::number(1 + i % 17) + ';'
                    + start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ';'
@@ -89,6 +162,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeArguments(app))
+        return 1;
     const QTemporaryDir dir;
     makeCatalogue(dir.path());
     const QByteArray history = historyLines();
